When a line is edited on a terminal, the editor accepts typed characters past the 132 that `readaline` keeps. They appear on the screen like the rest, but they are dropped without a word when the line is stored. Users should learn of the limit while they type. Once the line is full, a key that would make it longer should be refused with the editor's bell. A repeat count should insert as many characters as fit, and overwriting characters in a full line should still work. This should hold in both Emacs and vi insertion modes. Input that does not come from a terminal must behave as before.

The limit on a line's length is applied in one place for edited lines, `store_line`, and only after editing is over. If `n` is greater than `readaline_max`, it is set to `readaline_max` and the remaining bytes are ignored. `editor_settings` prepares Readline for single-byte characters and turns off several features, but it tells Readline nothing about length. The editor therefore shows a line that the program does not fully receive.

Suppose the user types 132 characters and then an `x`. Today the `x` is inserted, the screen shows 133 characters, and `store_line` gets `n` equal to 133 and cuts it to 132, so the `x` is lost silently. Typing at the front of a full line is worse, because the new character is kept and the last one is pushed out. With the new command, `room` is 132 minus `rl_end`, which is 0. The count of 1 exceeds it, so the bell rings, the count becomes 0 and the line stays as it was, wherever the cursor stands.

I considered printing a message after the line has been read. That comes too late for the user to correct the text. An additional screen line could also upset prompts and menus that move the cursor up by a known number of lines to redraw themselves. Refusing the key puts the feedback at the moment it is useful and leaves no text on the screen. `rl_ding` also follows the user's bell setting in Readline.

Readline offers `rl_num_chars_to_read`, but it ends the line as soon as the count is reached, so the user could not correct a full line before pressing Return. Trimming the buffer in a custom redisplay function is another option. However, the trim would itself be recorded for undo, and undoing it would make the line too long again and trigger another trim. Wrapping the self-insert command avoids both problems, because a refused character never enters the buffer, and accepted ones still go through `rl_insert`.

The wrapper has to respect the repeat count and overwrite mode. With 130 characters in the line and a repeat count of 5, `room` is 2, so two characters go in and the bell rings. The stored result matches what the cut gives today when the cursor is at the end. In overwrite mode a key replaces the character under the cursor, so the available space runs from `rl_point` rather than from `rl_end`. Replacing a character in the middle of a full line therefore still works, while typing at its end is refused.

The keys are found by looking through the `emacs` and `vi-insert` keymaps for entries that hold `rl_insert`, and only those entries are replaced. A key that the user's start-up file binds to something else keeps its binding. Calling this from `editor_settings` fits the existing rule that settings are applied again at the start of every line, and a second pass finds nothing left to replace unless a key has been bound to self-insert again. The check for a null keymap covers a Readline built without vi mode. Bytes 128 to 255 are included, and `rl_end` is a count of the same units that `store_line` counts.

The cut in `store_line` must remain. Yanked text, completion and quoted insert reach the buffer through other commands and can still take it past the limit, so I say this in the comment there. The comment on `editor_settings` also needs to mention the bell. Callers still get at most 132 codes, and the caller in `askstring.cpp` already clamps the count to that range.

A test needs a pseudo-terminal. It should type 133 distinct characters and check that the first 132 come back and that a bell was sent. It should also fill a line, press Backspace once and type a different character, which must then be the last one returned. Further cases should cover typing at the front of a full line, the repeat count at 130 characters, and overwrite mode. One observable difference deserves attention: pasted text arrives as ordinary keys because bracketed paste is off, so a long paste may ring the bell once for each refused byte.

@@ -37,6 +37,34 @@
     }
 }
 
+// The editor's self-insert command, held to the characters that are kept: a
+// key that would make the line longer than readaline_max is refused with the
+// bell, instead of being shown and then lost.  Of a repeat count, as many go
+// in as fit.  In overwrite mode a key replaces the character at the cursor,
+// so the room is counted from there and not from the end of the line.
+int insert_within_limit(int count, int c) {
+    int room = readaline_max - (rl_insert_mode ? rl_end : rl_point);
+    if (count > room) {
+        rl_ding();
+        count = room;
+    }
+    return count > 0 ? rl_insert(count, c) : 0;
+}
+
+// Gives every key that inserts itself the command above, in the keymaps in
+// which text is typed; a key the user's start-up file binds to another
+// command keeps it.
+void limit_inserting_keys() {
+    for (const char* name : {"emacs", "vi-insert"}) {
+        Keymap map = rl_get_keymap_by_name(name);
+        if (!map) continue;   // a Readline built without vi mode
+        for (int b = 0; b < 256; ++b) {
+            if (map[b].type == ISFUNC && map[b].function == rl_insert)
+                map[b].function = insert_within_limit;
+        }
+    }
+}
+
 // Readline asks whether more bytes are at hand (to tell a lone Escape from an
 // escape sequence): bytes already buffered count, and otherwise the terminal
 // is watched for the time Readline allows.
@@ -51,8 +79,9 @@
 // A character of the line is one byte: bytes 128 to 255 are characters, not
 // Meta keys nor parts of a multibyte character (which Readline, in a UTF-8
 // locale, would drop when they do not form one).  The editor writes nothing
-// to the terminal but the prompt and the line.  Set again at the start of
-// every line, after Readline has read its start-up file and the locale.
+// to the terminal but the prompt, the line and the bell (for a key it
+// refuses, as when the line is full).  Set again at the start of every line,
+// after Readline has read its start-up file and the locale.
 int editor_settings() {
     rl_byte_oriented = 1;
     rl_variable_bind("input-meta", "on");
@@ -60,6 +89,7 @@
     rl_variable_bind("output-meta", "on");
     rl_variable_bind("enable-meta-key", "off");
     rl_variable_bind("enable-bracketed-paste", "off");
+    limit_inserting_keys();
     return 0;
 }
 
@@ -75,7 +105,9 @@
     editor_settings();
 }
 
-// Stores the line's bytes as signed 8-bit codes; at most readaline_max.
+// Stores the line's bytes as signed 8-bit codes; at most readaline_max.  The
+// editor refuses typed keys beyond that, but text that comes into the line
+// another way (yanked, completed, quoted) can still be longer and is cut here.
 int32_t store_line(int32_t* k, const char* s, std::size_t n) {
     if (n > static_cast<std::size_t>(readaline_max)) n = readaline_max;
     for (std::size_t i = 0; i < n; ++i) k[i] = static_cast<signed char>(s[i]);
